Some spreadsheet programs put fields between double quotes when they save a table as tab-separated text, and write a quote inside such a field twice. MaxQuantTable keeps these quotes as part of the text, so quoted column headers are not found and quoted values reach the readers with the quotes. Headers and row fields quoted this way should read as the plain text they stand for.

Today open() passes the headers from readHeader() straight to the MaxQuantTable constructor, and nextRow() leaves fields_ exactly as splitAtTabs() fills it. Neither step knows about quoting. A header saved as "Scan number" with its quotes is therefore a different text from Scan number. Match::prefix fails on it as well, because it requires findIgnoringAsciiCase(header, wanted) to be 0 and the quote shifts the hit to 1. The readers look up some columns with Match::exact and others by prefix or name, and for a quoted header they get no column, which looks the same as a table that lacks it.

I could make only the header comparison tolerant of quotes, but that would leave the row values wrong. A protein description with a comma is a typical field for a spreadsheet program to quote, even when the headers stay plain. Undoing the quotes in each reader would repeat the same rule several times. The table is where headers and fields both pass through, so I undo the quoting there, once in open() and once in nextRow(), with one helper for both. In open() this comes after the checks for a read failure and for missing headers, so those errors are returned as before.

The rule has to be strict, because a quote can also be genuine content. I treat a text as quoted only if it has at least two characters, begins and ends with a double quote, and has every quote between those two doubled. Then the outer pair goes and each doubled quote becomes one. If a lone quote turns up inside, the whole text stays as it is. The closing quote must not count as the second half of a pair, so the scan checks for the end before it looks at the next character.

Two inputs show the difference. The field "Kinase, 3"" form" is stored today with all four quotes; afterwards it reads Kinase, 3" form. The field "A" and "B" also begins and ends with a quote, but the quote after A is followed by a blank, so it keeps its text in both cases. A field that consists of just two quotes becomes empty, like a field with nothing between its tabs, and a single quote on its own is too short to change. Splitting at tabs still happens first, so a quoted field that contains a tab is still torn apart; I accept that, since such a field is unlikely in these tables.

A test should open a table with quoted headers and find a column under each of the three Match values. It should also read rows with a quoted comma, a doubled inner quote, an empty quoted field and the "A" and "B" case, and check that unquoted fields come through unchanged. The cost per unquoted field is a look at its size and at most its first and last characters, so large tables should hardly be affected.

@@ -26,6 +26,29 @@
   // A hit at position 0 alone would be a prefix match; with equal lengths it means the whole texts
   // agree.
   return a.size() == b.size() && findIgnoringAsciiCase(a, b) == 0;
+}
+
+// Undoes the quoting of a spreadsheet program that saved the table again: it puts a field between
+// double quotes and writes each quote inside the field twice. A text with a lone quote inside was
+// not quoted that way and stays as it is.
+void maxQuantUndoQuoting(std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return;
+  const std::size_t closing = text.size() - 1;
+  std::string plain;
+  plain.reserve(closing - 1);
+  for (std::size_t index = 1; index < closing; ++index) {
+    if (text[index] == '"') {
+      // The closing quote must not be taken for the second one of a pair.
+      if (index + 1 == closing || text[index + 1] != '"') return;
+      ++index;
+    }
+    plain += text[index];
+  }
+  text = std::move(plain);
+}
+
+void maxQuantUndoQuoting(std::vector<std::string>& texts) {
+  for (std::string& text : texts) maxQuantUndoQuoting(text);
 }
 
 bool maxQuantHeaderMatches(std::string_view header, std::string_view wanted, MaxQuantTable::Match match) {
@@ -63,6 +86,8 @@
     return unexpected(MaxQuantErrors::tableNotRead(name, &reason));
   }
   if (!headers) return unexpected(MaxQuantErrors::headersNotRead(name));
+  // Here rather than in column(), so that headers() gives the plain texts too.
+  maxQuantUndoQuoting(*headers);
   return MaxQuantTable(std::move(lines), std::move(*headers), std::move(name));
 }
 
@@ -90,6 +115,7 @@
   std::optional<std::string_view> line = lines_.next();
   if (!line) return false;
   MaxQuantTableLines::splitAtTabs(*line, fields_);
+  maxQuantUndoQuoting(fields_);
   return true;
 }
 
